Copying a detector spoils an image that is already on the clipboard. The copy is meant to leave the other clipboard formats in place, and for text it does. An image, however, is still announced afterwards, but a program asking for it gets no usable image. A user who takes a screenshot, copies a detector and then pastes the screenshot elsewhere can lose it that way.

After a copy, a readable image must still be there as an image, next to the detector data. If the clipboard announces an image but holds nothing for it, the copy should stop announcing it. Other formats stay as they are.

Kopieren promises in its comment that the clipboard is not emptied and that the other formats stay on it. To keep that promise it creates a new QMimeData, walks through alt->formats(), and stores alt->data(format) under each name. Then it adds the device's own format and hands the object to the clipboard. This works for every format that Qt can express as a byte array, such as plain text.

An image is different. Qt lists it as "application/x-qt-image", but QMimeData holds it as a QVariant containing a QImage or QPixmap. QMimeData::data() has no conversion from such a variant to bytes, so it returns an empty QByteArray. The loop stores that empty array under the same name. Where the platform's clipboard object does return encoded bytes for this name, the new QMimeData holds those bytes, and its imageData() still does not yield a QImage. In both cases hasImage() stays true because it only checks that the format is present, so the loss shows only when somebody tries to use the image.

Take a clipboard with the text "abc" and a 2x2 QImage set through setImageData(). With the present loop, the clipboard afterwards has "abc", the detector data and an "application/x-qt-image" entry of zero bytes, and converting imageData() to QImage gives a null image. With the new code, "abc" and the detector data are the same, and imageData() converts to the 2x2 image again.

The fix is to transfer the image through the calls that Qt provides for it, imageData() and setImageData(). I move the loop into a small function, BisherigerInhalt, which returns the QMimeData with the old contents, and let it pass the one special format to BildUebernehmen. Kopieren then only adds its own format and sets the result. I considered adding the detector format to the QMimeData already on the clipboard, but mimeData() returns a const pointer to an object that the clipboard owns, so a new object is still needed. Encoding the image to PNG bytes myself is no better, because imageData() on the new object would still not return an image.

There are two cases in which imageData() gives no usable image. The entry may hold bytes under the image name that Qt does not turn into a QImage; the present loop carries those bytes over, and I keep doing that. The entry may also be completely empty, which is exactly what an earlier copy by the present code leaves behind. Storing it again would announce an image that does not exist, so I leave the format out. If the clipboard also offers encoded data such as "image/png", that is a separate name in formats() and goes through the ordinary byte path.

I test the variant by converting it to QImage and checking isNull(), but I store the variant itself. A QPixmap therefore passes the test through Qt's own conversion and goes back as the value it was. Both types are implicitly shared, so the image stays valid when setMimeData() replaces the old clipboard object. I leave colours on the byte path: Qt converts a QColor to its name as bytes and reads that name back as a colour, so a colour does not end up empty the way an image does.

Nothing changes for the detector data. The format name still comes from ClipboardFormat, the terminating zero byte is still appended, and the own format is still set last, so it replaces an older entry of the same version. A null result from mimeData() still leads to an object that holds only the detector data. Kopieren serves both the ACopy and AMelderKopieren actions, so both get the corrected behaviour without any change to their bindings.

A test should put an image and a text on the clipboard, call Kopieren with a detector selected, and compare size and pixels of the image afterwards as well as the text and the detector bytes. A second test should set "application/x-qt-image" to an empty QByteArray and expect hasImage() to be false after the copy. A third should store a few arbitrary bytes under that name and expect the same bytes back. Copying twice in a row with an image present is worth checking too, because the second copy reads the object that the first one made.

@@ -1,6 +1,6 @@
 // The detector clipboard: the selected object's records as text on the clipboard, under a
 // format named after the device's data version, and pasted back below the selected object of
-// the same or another device.
+// the same or another device. What else the clipboard holds stays on it, an image as an image.
 #include "shell/TFormMain.h"
 
 #include "deviceinstance/TDeviceInstanz.h"
@@ -15,7 +15,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QMimeData>
+#include <QVariant>
 
 #include <memory>
 #include <optional>
@@ -25,6 +27,40 @@
 QString ClipboardFormat(TDeviceInstanz &device) {
     LOG_FKT("FormMain::ClipboardFormat");
     return "application/x-az;version=" + ToQString(device.GetVersion());
+}
+
+// The name under which Qt lists an image, which it holds as a value and not as bytes.
+const char *const kBildFormat = "application/x-qt-image";
+
+// The image of alt goes into data as an image: its bytes alone would not give one again.
+// Bytes that are no image to Qt stay as they are; an entry with neither is left out, so that
+// no image is announced that is not there.
+void BildUebernehmen(const QMimeData &alt, QMimeData &data) {
+    LOG_FKT("FormMain::BildUebernehmen");
+    const QVariant bild = alt.imageData();
+    if (!qvariant_cast<QImage>(bild).isNull()) {
+        data.setImageData(bild);
+        return;
+    }
+    const QByteArray bytes = alt.data(kBildFormat);
+    if (!bytes.isEmpty())
+        data.setData(kBildFormat, bytes);
+}
+
+// What the clipboard holds so far (alt, null for nothing), in an object of its own to which
+// the copy adds its format.
+std::unique_ptr<QMimeData> BisherigerInhalt(const QMimeData *alt) {
+    LOG_FKT("FormMain::BisherigerInhalt");
+    auto data = std::make_unique<QMimeData>();
+    if (!alt)
+        return data;
+    for (const QString &format : alt->formats()) {
+        if (format == kBildFormat)
+            BildUebernehmen(*alt, *data);
+        else
+            data->setData(format, alt->data(format));
+    }
+    return data;
 }
 } // namespace
 
@@ -42,10 +78,7 @@
     bytes.append('\0');
     // The clipboard is not emptied: what other formats it holds stays on it.
     QClipboard *clipboard = QApplication::clipboard();
-    auto data = std::make_unique<QMimeData>();
-    if (const QMimeData *alt = clipboard->mimeData())
-        for (const QString &format : alt->formats())
-            data->setData(format, alt->data(format));
+    auto data = BisherigerInhalt(clipboard->mimeData());
     data->setData(ClipboardFormat(*FAktDevInst), bytes);
     clipboard->setMimeData(data.release());
 }
